A snapshot PNG carries nothing that says which order and page it shows, so a renamed or forwarded picture cannot be sorted by a script. Store the order's number, queue and page name in the PNG as text entries Order, Queue and Page, plus a readable Title.

After the page is turned, the code grabs the form into a `QPixmap` and saves it directly as PNG. The file therefore holds pixels and no description of its own. The order number and the page name are both known at that point, but they survive only if the user puts them into the output name. The queue is also known from the `OrderRow` and is dropped in the same way.

PNG has text entries for this, and Qt writes the ones set with `QImage::setText`. `QPixmap` has no such call, so I convert the grabbed pixmap with `toImage()` and label the result in a small helper beside `Settle`. `QImage` has the same `isNull()` and `save()` calls, so the condition that follows and its error message stay as they are. A sidecar file would be easy to separate from the picture, and drawing a caption would alter the pixels. I use `Title` because it is a standard PNG keyword that image viewers can display, while the three separate entries spare a script from parsing a sentence.

Take order 12 in the open queue with page `history`. Today the saved PNG has no text for `Order` or `Title`. With the change, `Order` is `12`, `Page` is `history`, `Title` is `Order 12, history page`, and `Queue` is whatever `QueueName` gives for `Queue::kOpen`. With page `main`, the title ends in `main page` instead.

A failed grab still works: `toImage()` of a null pixmap is a null image, `setText` does nothing on it, and the `isNull()` check reports the failure as before. I leave out the time of the snapshot, so the labels do not make two pictures of an unchanged order differ, and I leave out the database location, which does not belong in a file that gets passed around. `Page` records the requested page, so it relies on the `tbsPages` tab bar having been found. A test should load the PNG with `QImage`, check the four texts for one order on two pages, and confirm that the image size equals the form's.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QTabBar>
 #include <QWidget>
@@ -37,6 +38,21 @@
     if (w->isVisible() && w->objectName() == QStringLiteral("fmIncomingMTF")) return w;
   }
   return nullptr;
+}
+
+// The grabbed form as an image that says what it shows, in texts the PNG file keeps: the order's
+// number, the queue it is in and the page, and a title of them for image viewers.
+QImage Labelled(const QPixmap& grabbed, const OrderRow& row, const std::string& page) {
+  const QString number = QString::number(row.orderNumber);
+  const QString pageName = QString::fromStdString(page);
+  QImage image = grabbed.toImage();
+  image.setText(QStringLiteral("Title"),
+                QStringLiteral("Order %1, %2 page").arg(number, pageName));
+  image.setText(QStringLiteral("Order"), number);
+  image.setText(QStringLiteral("Queue"),
+                QString::fromStdString(std::string(QueueName(row.queue))));
+  image.setText(QStringLiteral("Page"), pageName);
+  return image;
 }
 
 void Settle() {
@@ -117,7 +133,7 @@
           tabs->setCurrentIndex(page);
         }
         Settle();
-        const QPixmap picture = form->grab();
+        const QImage picture = Labelled(form->grab(), *row, request.page);
         if (picture.isNull() || !picture.save(QString::fromStdString(request.out), "PNG")) {
           err << "pt-host: cannot write the picture " << request.out << "\n";
         } else {
